An order line in a show file takes one order or one range of orders, and one range of rows. A picture pattern that returns at orders 2, 6 and 10-12, or in two stretches of rows, therefore has to be written out once per stretch, and the copies drift apart when one is changed. Let the orders and the rows of such a line each be a comma-separated list, as in `orders 2,6,10-12 rows 0-15,32-47 show 1x2 5x2`, meaning the same as separate lines for the parts, in the order written. Errors should quote the bad part, and an empty place, as a space after a comma leaves, should be named as such. Lines valid today must keep their result.

read_schedule_line reads the word after "order" or "orders" with one call to read_range, into first_order and last_order, and does the same for the rows. Two integers per side can only describe one unbroken stretch. Songs repeat themselves at scattered orders, so a show that follows the music needs the same pictures in several places, and today each place needs a line of its own.

A comma is simply an error at present. For `orders 2,6-7 show 1x2`, read_range splits at the dash and hands "2,6" to read_number, which takes digits alone. The line fails with "'2,6-7' is not an order or a range of orders from 0 to 255 (as 3 or 3-5)". Since no valid order or row word contains a comma, giving the comma a meaning cannot change a line that parses today.

I want the list to be shorthand and nothing more: the line should do what separate lines for its parts would do, in the order written. That rule answers the two questions that a list raises, which are where the picture cycle starts and what happens when parts overlap. It also lets an author split a long line or join several without the show changing.

For the cycle, the rule means that it starts again at the first row of each range. Today the phase is `(row - first_row) % cycle_rows`, counted from the line's first row. Keeping one origin for a whole list would be the smaller change, but it would make the second range begin somewhere in the middle of the cycle, depending on the gap. With `rows 0-3,33-36 show 1x2 5x2`, rows 33 and 34 should show picture 1 and rows 35 and 36 picture 5, exactly as rows 0 to 3 do. With a single origin, row 33 would be at phase 1 and row 34 would already show 5.

For overlaps, the later part wins, just as a later line overwrites the table entries of an earlier one. In `rows 0-63,16-31 show 1x16 5x16`, the first range alone gives picture 5 to rows 16 to 31. The second range then restarts the cycle at row 16 and gives them picture 1. Rows 48 to 63 keep picture 5 from the first range. I see no reason to reject overlaps, because separate lines may overlap too.

The list reader belongs beside read_range and should call it for each part, so that a part obeys exactly the rules that a whole word obeys now. I do not want to teach read_range itself about commas. Its result is one pair of numbers, and the "on note" lines probably use it too. A NoteRule holds one range of channels and one of instruments, so lists there would be a different design question, and those lines stay out of this.

Orders and rows differ only in their wording, so one function, read_range_list, can serve both if it is given the description of a part and the plural noun. The texts for existing mistakes have to come out unchanged. `orders 5-3` must still give "the orders 5-3 run backwards", and an order line with nothing after its first word must still give the message with empty quotes. Passing an empty string for a missing word does that, because the word and its only part are then both empty.

In a longer list the message should quote the part at fault, not the whole word. For `orders 1,300,7 show 2x4`, the author should read that '300' is not an order, rather than look for the mistake in '1,300,7'. This also matters because Result's text holds 256 bytes with its terminator, and a long list quoted whole could push the explanation out of it.

An empty part needs its own message. The likeliest way to get one is `orders 3, 7 show 1x4`: the line is split at white space, so the order word is "3,". Quoting an empty part would tell the author nothing, and saying that '3,' is not an order leaves them guessing about the space. I put the reason before the quoted word, so that the reason survives when a long word is cut, and the message says that lists have no spaces. I considered joining words across a trailing comma, but that would make a forgotten part swallow the following "show", so I prefer the plain error.

Cost needs some thought, because the present comment promises that a file of many long lines and wide ranges stays quick. The file cap is 64 * 1024 bytes, and a part such as "0-255," takes six, so one line can hold about ten thousand parts. Filling the order table once for every part would mean 65536 writes each time, several hundred million in all. Walking the cycle entries for every row of every part would also add up when the cycle is long.

So I separate the work into steps. The cycle is laid out once, as the picture at each distance from 0 to 255 from the start of a range. Each row range then only copies from that array into by_row. The listed orders are marked in an array of flags, and each marked order is written once, however often the list names it. The result is the same as writing part by part, because every order in the line receives the same rows.

The array by_row now needs a value for rows that no range covers. Today it is left uninitialised outside first_row to last_row, which is safe because the final loop visits just those rows. With gaps inside a list, I fill it with show_file_keep and skip those entries when copying. No picture has that value, since it is -1 and pictures count from 0. A gap therefore leaves what an earlier line put there, as it should.

A line with single ranges must give the same table as before. Take `order 4 rows 8-15 show 3x6 4x4`: cycle_rows is 10, and row 14 is at phase 6 today, which passes the 6 rows of picture 3 and lands on picture 4. Under the new scheme, row 14 is at distance 6 from the range's start, and distance 6 holds picture 4 by the same calculation. A line without rows uses the single range 0 to 255, which matches the present defaults of first_row and last_row.

Tests should compare a line with lists against the equivalent separate lines, position by position through show_file_picture, including a gap laid over an earlier line, a second range whose offset is not a multiple of the cycle, and overlapping parts. They should also pin the messages for a bad part in the middle, a backwards part such as `rows 0-7,31-16`, and the empty places in "3,", ",3" and "3,,7". The signatures and ShowFile stay as they are, so the slideshow needs no change. The format description in docs/show-files.md will have to mention lists separately.

@@ -102,6 +102,36 @@
     return read_number(text.substr(0, dash), max, first) && read_number(text.substr(dash + 1), max, last);
 }
 
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A list of orders or rows parted by commas ("3,7,10-12"), each part as read_range takes it
+// from 0 to 255 and not backwards, into `ranges` in the order written, in place of what it
+// held. "" when the list is good, else what is wrong with it: the text quotes the part at
+// fault, not the whole list. `what` says what a part should be, `plural` what the numbers
+// are.
+std::string read_range_list(const std::string& text, const std::string& what, const std::string& plural,
+                            std::vector<NumberRange>& ranges) {
+    ranges.clear();
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        const bool is_last = comma == std::string::npos;
+        const std::string part = text.substr(from, is_last ? std::string::npos : comma - from);
+        // An empty part of a word that is not empty: a comma too many, or a space after one,
+        // which ends the word there.
+        if (part.empty() && !text.empty())
+            return "an empty place in the list '" + text + "' (lists have no spaces, as 3,7,10-12)";
+        NumberRange range{0, 0};
+        if (!read_range(part, range.first, range.last)) return "'" + part + "' is not " + what;
+        if (range.first > range.last) return "the " + plural + " " + part + " run backwards";
+        ranges.push_back(range);
+        if (is_last) return "";
+        from = comma + 1;
+    }
+}
+
 // A note as the event lines number it (1 to 96), or a natural note by its name as trackers
 // write it, C-0 to B-7 ("C-4", the letter in either case). A sharp has no name here: '#'
 // starts a comment.
@@ -136,23 +166,23 @@
     int32_t rows;
 };
 
-// One "order(s) A[-B] [row(s) C[-D]] show P[xN] ..." line into the table; "" when it is
-// good, else what is wrong with it.
+// One "order(s) A[-B][,...] [row(s) C[-D][,...]] show P[xN] ..." line into the table; ""
+// when it is good, else what is wrong with it. A line with lists does what a line for each
+// of their parts would do, in the order written: the cycle starts anew at the first row of
+// each range, and where ranges overlap the later one wins.
 std::string read_schedule_line(const std::vector<std::string>& words, std::vector<int8_t>& pictures) {
     size_t at = 1;
-    int32_t first_order = 0, last_order = 0;
-    if (at >= words.size() || !read_range(words[at], first_order, last_order))
-        return "'" + (at < words.size() ? words[at] : std::string()) +
-               "' is not an order or a range of orders from 0 to 255 (as 3 or 3-5)";
-    if (first_order > last_order) return "the orders " + words[at] + " run backwards";
-    at++;
-    int32_t first_row = 0, last_row = 255;
+    std::vector<NumberRange> orders;
+    std::string wrong = read_range_list(at < words.size() ? words[at] : std::string(),
+                                        "an order or a range of orders from 0 to 255 (as 3 or 3-5)", "orders", orders);
+    if (!wrong.empty()) return wrong;
+    at++;
+    std::vector<NumberRange> rows = {{0, 255}};   // every row when the line names none
     if (at < words.size() && (words[at] == "row" || words[at] == "rows")) {
         at++;
-        if (at >= words.size() || !read_range(words[at], first_row, last_row))
-            return "'" + (at < words.size() ? words[at] : std::string()) +
-                   "' is not a row or a range of rows from 0 to 255 (as 0-31)";
-        if (first_row > last_row) return "the rows " + words[at] + " run backwards";
+        wrong = read_range_list(at < words.size() ? words[at] : std::string(),
+                                "a row or a range of rows from 0 to 255 (as 0-31)", "rows", rows);
+        if (!wrong.empty()) return wrong;
         at++;
     }
     if (at >= words.size() || words[at] != "show")
@@ -176,18 +206,31 @@
         cycle.push_back(entry);
         cycle_rows += entry.rows;
     }
-    // The cycle starts again every cycle_rows rows, counted from the line's first row. The
-    // rows are worked out once and copied to each order: a file of many long lines and
-    // wide ranges stays quick.
-    int8_t by_row[256];
-    for (int32_t row = first_row; row <= last_row; row++) {
-        int32_t phase = (row - first_row) % cycle_rows;
+    // The cycle starts again every cycle_rows rows, counted from the first row of a range:
+    // the picture at each distance from there. It is laid out once for all the ranges, the
+    // rows are worked out once for all the orders, and each order is written once however
+    // often the list names it: a file of many long lines, long lists and wide ranges stays
+    // quick.
+    int8_t by_distance[256];
+    for (int32_t distance = 0; distance < 256; distance++) {
+        int32_t phase = distance % cycle_rows;
         size_t n = 0;
         while (phase >= cycle[n].rows) phase -= cycle[n++].rows;
-        by_row[row] = int8_t(cycle[n].picture);
-    }
-    for (int32_t order = first_order; order <= last_order; order++)
-        for (int32_t row = first_row; row <= last_row; row++) pictures[size_t(order) * 256 + size_t(row)] = by_row[row];
+        by_distance[distance] = int8_t(cycle[n].picture);
+    }
+    // show_file_keep marks the rows between the ranges: the table keeps what it has there.
+    std::vector<int8_t> by_row(256, int8_t(show_file_keep));
+    for (const NumberRange& range : rows)
+        for (int32_t row = range.first; row <= range.last; row++)
+            by_row[size_t(row)] = by_distance[row - range.first];
+    bool order_listed[256] = {};
+    for (const NumberRange& range : orders)
+        for (int32_t order = range.first; order <= range.last; order++) order_listed[order] = true;
+    for (size_t order = 0; order < 256; order++) {
+        if (!order_listed[order]) continue;
+        for (size_t row = 0; row < 256; row++)
+            if (by_row[row] != show_file_keep) pictures[order * 256 + row] = by_row[row];
+    }
     return "";
 }
 
